A drag on the jigsaw board does not always end where and when the player lets go. The distance the pointer covers in the frame of the release is lost, so a quick flick is judged from the place of the frame before. A release made while input is blocked can also be missed: if a new press comes before the drop is handled, the old group stays in hand or is left lying on the board. The group should be dropped where it was let go, before a later press takes effect, and each press should start at most one pick-up.

The drag logic in Update relies on two facts that do not always hold. It assumes that the last held frame already shows the final pointer position, and it assumes that an unblocked frame sees the button up between one hold and the next. When either assumption fails, the group ends up in the wrong place.

The first failure is in the follow step. Update moves activeParent only when dragging is set and GetMouseButton(0) is true. On the release frame the button is already up, so the group is not moved, and the next statement calls EndDragAndApplySwap. Input collects everything that happens between two frames, so a move and the release that follows it can arrive together, and that move never reaches the group.

Suppose positionMouseAndObject.x is 0.3. The pointer is held at x = 3.0, so the parent lies at 2.7. The player then lets go at x = 3.4 within one frame. Today the drop is judged with the parent at 2.7, while posMouseLast is computed from the 3.4 point, so the two disagree. With the follow step also running when GetMouseButtonUp(0) is set, the parent first goes to 3.1 and the drop is judged there.

The second failure comes from the first line of Update, which returns whenever Blocked() is true. A release in such a frame leaves dragging set. If the button is still up when input opens again, the check for the button being up ends the drag correctly. If the player has pressed again by then, that check sees a button that is down and cannot tell the new hold from the old one.

Take the same group at 2.7 with offset 0.3, released while blocked, and then a press at x = 5.0 on an empty part of the board in the first unblocked frame. TryBeginDrag presumably finds no card there, so dragging and activeParent keep their old values. The follow step then puts the old group at 4.7, under a finger that never touched it. If the press does hit another card, activeParent is probably replaced and the first group is left where it lay, without a drop.

A blocked frame therefore has to notice that the hold is over. It must not perform the drop, because board moves should wait until input is open. Clearing dragging while leaving activeParent set expresses exactly this state: the group is no longer held, but it still has to be dropped. Both fields already exist, so the class declaration needs no extra member, and a parent destroyed in the meantime should simply read as null through its Ref.

Testing only for the button being up is not enough to detect the end of a hold. A release and a new press between two frames leave GetMouseButton(0) true, and only the up and down flags show that something happened. A small helper checks all three. Its answer also clears pendingBeginDragAfterSnap in a blocked frame, because letting go before the delayed pick-up is already meant to cancel it.

In an unblocked frame I compute whether a group is left over before I look at the press. That is the case when activeParent is set and either dragging is already false or a new press has arrived. The second condition covers a release and a press that fall between two ordinary frames, with no blocking involved. I finish the old drop first, because the board should have one outcome for the old group before the next pick-up begins.

Returning the leftover group to its start would also clear the state, but it would discard a move the player completed. The present code already intends a blocked release to count as a drop in the next unblocked frame, so I keep that outcome. In the 5.0 example the drop is now judged at 2.7, and the old group never goes to 4.7.

Finishing the leftover drop starts SetPositionPiece, so its cards are gliding when the new press is handled. The existing path for gliding cards fits: snap them with ForceStopAndSnap and let the pending pick-up run in a later frame. I send the press there explicitly when a group was left over, rather than relying on movePiece. The coroutine probably sets that flag in its first step, but the accepted branch does not set it itself.

posMouseLast needs care too. For a leftover drop, the screen position passed in belongs to the new press or to an idle pointer, not to the release. EndDragAndApplySwap can recover the right point from where the parent lies plus positionMouseAndObject, which gives 3.0 for a parent at 2.7. It has to read the parent before the parent goes back to startPosition. Update clears dragging before a leftover drop, and that selects this calculation; an ordinary release still converts its own screen position.

There is one more leftover of the same sort. If a press is waiting for its delayed pick-up and a newer press arrives once movePiece is clear, the press branch calls TryBeginDrag, and then the pending block calls it again in the same frame. Any feedback given on a pick-up would probably play twice. Clearing pendingBeginDragAfterSnap just before the direct call lets the newer press replace the older one.

Some cases should stay as they are. A tap whose press and release fall in one frame picks up and drops at the same pointer position, so the additional follow step moves nothing. If the button is up without an up flag, the drag still ends, but the group does not follow a pointer that may have moved on. When release and new press share a frame, the release position is already overwritten, so the last held position is the best one available. For touches, I expect the ended touch to remain readable during the release frame, which is worth checking.

Tests should pin down the release frame by moving and letting go in one step, then checking that the drop uses the 3.1 position rather than 2.7. Another should release while pause is set, clear pause, and press elsewhere: the old group must not follow the new pointer, and an accepted drop must record the old release point. A variant should press again while still blocked and keep holding, which must not revive the drag. A last one should press twice around a snap and count a single pick-up.

@@ -3,7 +3,12 @@
  * while cards are still gliding, snaps them and leaves the pick-up to a later frame. Holding moves
  * the group's parent, and the release hands the drop to the board, which accepts or refuses it.
  * Both outcomes end in the manager's SetPositionPiece coroutine, which brings the cards to their
- * places. Nothing here runs while the manager's flags or the loading screen block input.
+ * places. While the manager's flags or the loading screen block input, no group is picked up, moved
+ * or dropped; only the end of the running hold is noted.
+ *
+ * dragging and activeParent together tell what is in hand. Both set: the group is held.
+ * activeParent alone: the group was let go while input was blocked and still has to be dropped.
+ * Neither: the board is free for the next press.
  */
 #include "minigames/jigsaw_prediction/jigsaw/GroupDragByPhysics2D.h"
 
@@ -29,6 +34,12 @@
 
 namespace {
 
+// True once the hold known from an earlier frame is over, even if a new press has already followed
+// it: a release and a press between two frames leave the button down and show only in the flags.
+bool HoldEnded(const engine::Input& input) {
+    return !input.GetMouseButton(0) || input.GetMouseButtonUp(0) || input.GetMouseButtonDown(0);
+}
+
 bool LoadingShown() {
     // A missing manager, controller or loading screen counts as not loading, so the board stays
     // playable without them.
@@ -53,19 +64,38 @@
 }
 
 void GroupDragByPhysics2D::Update() {
-    if (Blocked()) return;
-    PieceManager* m = manager.get();
     engine::Input* input = engine::Input::Current();
+    if (Blocked()) {
+        // A hold that ends here must not be taken up again by the next press, so its end is noted
+        // at once. The drop waits for the first unblocked frame: activeParent stays set and tells
+        // that frame that a group still lies where it was let go.
+        if (input && HoldEnded(*input)) {
+            dragging = false;
+            pendingBeginDragAfterSnap = false;
+        }
+        return;
+    }
+    PieceManager* m = manager.get();
     if (!input) return;
     engine::Vector3 screen = input->touchCount() > 0 ? engine::Vector3{input->GetTouch(0).position.x,
                                                                        input->GetTouch(0).position.y, 0}
                                                      : input->mousePosition();
     int frame = engine().time().frameCount;
-    if (input->GetMouseButtonDown(0)) {
-        if (m->movePiece) {
+    bool pressed = input->GetMouseButtonDown(0);
+    // A group is left over when it was let go while input was blocked, or when this press follows
+    // the release so closely that no frame showed the button up. It is dropped where it lies before
+    // the press is looked at, so that the press can neither carry it on nor leave it behind.
+    bool leftover = activeParent && (!dragging || pressed);
+    if (leftover) {
+        // Tells EndDragAndApplySwap that the pointer is no longer where the group was let go.
+        dragging = false;
+        EndDragAndApplySwap(screen);
+    }
+    if (pressed) {
+        if (m->movePiece || leftover) {
             // Cards in mid-glide have no settled place to measure a grab from, so they are snapped
-            // first. The press is remembered together with its frame number, and the drag starts
-            // later.
+            // first. This includes the cards of a leftover group, whose glide has just begun. The
+            // press is remembered together with its frame number, and the drag starts later.
             m->ForceStopAndSnap();
             pendingBeginDragAfterSnap = true;
             dragging = false;
@@ -73,6 +103,9 @@
             snapFrame = frame;
             return;
         }
+        // This press replaces one that still waits for its delayed pick-up; otherwise the block
+        // below would begin the same drag a second time.
+        pendingBeginDragAfterSnap = false;
         TryBeginDrag(screen);
     }
     if (pendingBeginDragAfterSnap) {
@@ -88,11 +121,15 @@
         pendingBeginDragAfterSnap = false;
         if (!TryBeginDrag(screen)) return;
     }
-    if (dragging && activeParent && input->GetMouseButton(0))
+    bool held = input->GetMouseButton(0);
+    // The frame of the release still brings the pointer's last stretch, so the group follows it
+    // there too and is dropped under the point where the pointer let go.
+    if (dragging && activeParent && (held || input->GetMouseButtonUp(0)))
         activeParent->transform()->setPosition(GetPointerWorldPosition(screen) - positionMouseAndObject);
-    // Tests for the button being up, not for the moment of release, so a release made while input
-    // was blocked still ends the drag in the next unblocked frame.
-    if (dragging && !input->GetMouseButton(0)) EndDragAndApplySwap(screen);
+    // Tests for the button being up, not for the moment of release, so a hold that was lost without
+    // a release flag ends the drag as well. A release made while input was blocked doesn't get
+    // here: its group was dropped above as a leftover.
+    if (dragging && !held) EndDragAndApplySwap(screen);
 }
 
 bool GroupDragByPhysics2D::TryBeginDrag(engine::Vector3 screenPos) {
@@ -129,8 +166,17 @@
 
 void GroupDragByPhysics2D::EndDragAndApplySwap(engine::Vector3 screenPos) {
     PieceManager* m = manager.get();
+    bool letGoNow = dragging;
     dragging = false;
     if (!activeParent) return;
+    // The point where the pointer let go. For a group that was let go earlier, screenPos belongs to
+    // a later press or to an idle pointer, so the point is found from the place of the parent and
+    // the grab offset: a parent at x = 2.7 with an offset of 0.3 was let go at 3.0. It has to be
+    // read before the parent is put back below.
+    engine::Vector3 lies = activeParent->transform()->position();
+    engine::Vector3 letGoAt = letGoNow ? GetPointerWorldPosition(screenPos)
+                                       : engine::Vector3{lies.x + positionMouseAndObject.x,
+                                                         lies.y + positionMouseAndObject.y, 0};
     int g = activeParent->slot;
     std::vector<int> group = m->board.Group(g);
     // World positions are taken while the group still lies where it was let go. Putting the parent
@@ -153,7 +199,7 @@
     }
     for (int k : plan.moving) m->pieceChild1s[static_cast<size_t>(k)]->SetOrder(10);
     for (int k : plan.displaced) m->pieceChild1s[static_cast<size_t>(k)]->SetOrder(5);
-    m->posMouseLast = GetPointerWorldPosition(screenPos);
+    m->posMouseLast = letGoAt;
     m->moveRoutine = m->StartCoroutine(m->SetPositionPiece());
     activeParent = nullptr;
 }
